Make the timing program report measures that cannot be made. Today an exception thrown while opening the window or loading the guide's sheet is caught nowhere, so it ends the program and the remaining measures are lost. An animation that sends too few frames to be spaced silently drops its spacing figures, and nothing checks whether the window was closed during the animation.

A measure that fails for one of these reasons should give a clear French reason in place of its figures. The later measures should still get their turn, and the exit status should be 1. Measures that succeed keep their names and counters.

The three benchmark functions call `ecran_affiche()`, and `AnimationDuGuide` also calls `routines()`, with nothing around them to catch an exception. These helpers are where the setup can fail. `application()` builds the real window through `plat::make_window_backend()`, and `routines()` loads picture "11" through `r.image`. A picture that cannot be read throws a `std::runtime_error` with a French message. I have not checked how a failed window is reported, but it is probably an exception as well.

`BENCHMARK_MAIN()` does not turn an exception from a benchmark function into a result, so the exception reaches `std::terminate`. The cost goes beyond the failing measure. `DessinDuCanevas` and `RedessinComplet` do not call `routines()` in their own bodies, yet a missing sheet takes them down too, because `AnimationDuGuide` is registered first.

Google Benchmark already has the right outlet: `State::SkipWithError` prints a message on the benchmark's own line, and the runner moves on to the next one. I want every foreseeable failure to end there. The function must leave its range-for loop once the error is set, and an exception caught outside the loop guarantees that.

I make each measure a function-try-block whose `catch (...)` calls one shared function, `signaler_echec`. That function rethrows the current exception and sorts it by type. The alternative is a wrapper that takes each body as a lambda, but it would indent all three bodies one level deeper for no gain. Registering a wrapper instead of the functions would put the printed benchmark names at risk, and those should stay as they are.

Two exception types matter. `std::exception` covers the window and the sheet, and its `what()` becomes the message. `plat::EcranQuitte` deliberately does not derive from `std::exception`, so a handler for `std::exception` alone would miss it. It therefore gets its own branch, with a message saying that the window was closed or a stop was requested. Any other type still propagates, since I have no honest message to give for it.

Closing the window needs care because it can show itself in two ways. The platform documents that once `quit()` is called every wait returns at once, and also that a wait may throw `EcranQuitte`. In the first case `animer_guide` would probably run through its frames with almost no delay, and the medians would describe something other than the animation. So catching the exception is not enough, and I also test `quitting()` after the loop, before the spacing counters are set.

One test after the loop is sufficient, because `quit()` sets a flag that stays set. If the window closes during the first of the three iterations, the flag is still there at the end and the whole measure is rejected. Testing inside the loop would only save a little time.

For `quitting()` to mean anything, a close request has to lead to `quit()`. The application exposes `on_close_request` for this, and the platform may well quit by default when it is empty, but I would rather not depend on that. `preparer_mesure` sets the callback explicitly and then requires that the program is not already quitting. It runs before the timed loop, so it adds nothing to the figures. It also means that after a close, the later measures report the interruption and do not draw for a window the user has dismissed.

The sheet deserves a more precise message than the one from the picture loader. The likeliest mistake is running the program from a build folder that has no `datas` one level up. `routines()` derives its folder from `program_folder() / ".."`, so with the executable in `/opt/jeu/bench` the pictures are expected in `/opt/jeu/datas`. Under the present lines, if that folder is missing, the exception leaves `AnimationDuGuide` and the process aborts. Under the new lines, the animation's entry reads "pas de dossier /opt/jeu/datas" followed by where the sheets are looked for, and the two drawing measures then take their turn.

If the folder exists but the sheet is missing or damaged, the loader's own text is kept behind a short prefix saying that the guide's sheet cannot be read. The window gets the same treatment in `ouvrir_fenetre`, so the reader knows which step the underlying message comes from. I use the `std::error_code` overload of `is_directory`, so that an unreadable parent folder leads to the same message and not to a separate filesystem exception.

Retrying is safe in both helpers. When the initialiser of a function-local static throws, the object counts as not constructed, and the next call tries again. If the window cannot open, each of the three measures therefore makes its own attempt and gives its own reason. In `routines()`, `r.divers.anim` stays null after a failed load, so a later call would also try again.

The line `if (ecarts.empty()) return;` hides the remaining case. Suppose each of the three runs sends no new picture to the window. Today the report shows `images` at 0 and a duration, and the three spacing counters are simply absent, which is easy to overlook. With the change, the entry says that the animation sent only 0 images per run and that there is no gap to measure. The duration is no longer printed in that case, which I accept because a run without visible frames did not time the animation. This is not a judgement on speed: a run with two or more frames still reports whatever spacing it had.

An error entry alone leaves the exit status at 0, so a script would take a wholly failed run for a good one. `signaler_echec` therefore sets a flag, and a small `main` replaces `BENCHMARK_MAIN()`. It makes the usual calls to initialise the library, reject unknown arguments, run the benchmarks and shut down, and then returns 1 if the flag is set. Unknown arguments still give 1.

These paths depend on a real display, so they are best checked by hand. Running without `datas` should give one error entry, two normal ones and status 1. Running with no display should give three error entries, provided the window backend throws as I expect. Closing the window during the animation should mark that measure and the two after it as interrupted. A normal run should keep its three names, all its counters and status 0.

@@ -8,6 +8,11 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/guide.h"
@@ -73,10 +78,18 @@
 
 ImagesEnvoyees* images_envoyees = nullptr;
 
+std::unique_ptr<ImagesEnvoyees> ouvrir_fenetre() {
+    try {
+        return std::make_unique<ImagesEnvoyees>(plat::make_window_backend());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("la fenêtre de mesure ne s'ouvre pas : ") + e.what());
+    }
+}
+
 plat::Application& application() {
     static plat::Application app(
         [] {
-            auto fenetre = std::make_unique<ImagesEnvoyees>(plat::make_window_backend());
+            auto fenetre = ouvrir_fenetre();
             images_envoyees = fenetre.get();
             return fenetre;
         }(),
@@ -87,7 +100,19 @@
 // The sheets lie in datas/ beside the program, one folder up from bench/.
 Routines& routines() {
     static Routines r(application(), (plat::program_folder() / "..").lexically_normal(), 1);
-    if (!r.divers.anim) r.divers.anim = r.image("11");
+    if (!r.divers.anim) {
+        const std::filesystem::path datas = r.dossier_datas();
+        std::error_code erreur;
+        if (!std::filesystem::is_directory(datas, erreur)) {
+            throw std::runtime_error("pas de dossier " + datas.string() +
+                                     " : les planches se lisent un dossier au-dessus du programme de mesure");
+        }
+        try {
+            r.divers.anim = r.image("11");
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string("la planche du guide ne se lit pas : ") + e.what());
+        }
+    }
     return r;
 }
 
@@ -104,10 +129,41 @@
     return v[v.size() / 2];
 }
 
+// Set once a measure could not be made: the exit status tells it.
+bool mesure_manquee = false;
+
+// Once the program is quitting every wait returns at once: what was timed
+// then is not what the player sees.
+void exiger_fenetre() {
+    if (application().quitting()) throw plat::EcranQuitte{};
+}
+
+// Before each measure, outside its timed loop: a closed window counts as
+// quitting, and once quitting there is nothing more to measure.
+void preparer_mesure() {
+    application().on_close_request = [] { application().quit(); };
+    exiger_fenetre();
+}
+
+// Called from the catch of a measure: the reason takes the place of its
+// figures in the report, and the next measures still get their turn.
+void signaler_echec(benchmark::State& state) {
+    mesure_manquee = true;
+    try {
+        throw;
+    } catch (const plat::EcranQuitte&) {
+        // Not a std::exception: it needs its own branch.
+        state.SkipWithError("mesure interrompue : fenêtre fermée ou arrêt demandé");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // The hangman's guide, 13 frames of 130 ms, run by the games' own routine:
 // how many frames reached the window, how long the run lasted and how the
 // frames were spaced.
-void AnimationDuGuide(benchmark::State& state) {
+void AnimationDuGuide(benchmark::State& state) try {
+    preparer_mesure();
     auto& ecran = ecran_affiche();
     auto& r = routines();
     std::vector<double> images, durees, ecarts;
@@ -125,23 +181,33 @@
     }
     state.counters["images"] = mediane(images);
     state.counters["duree_ms"] = mediane(durees);
-    if (ecarts.empty()) return;
+    exiger_fenetre();
+    if (ecarts.empty()) {
+        throw std::runtime_error("l'animation n'a envoyé que " + std::to_string(static_cast<int>(mediane(images))) +
+                                 " image(s) par passage à la fenêtre : aucun écart à mesurer");
+    }
     state.counters["ecart_min_ms"] = *std::min_element(ecarts.begin(), ecarts.end());
     state.counters["ecart_median_ms"] = mediane(ecarts);
     state.counters["ecart_max_ms"] = *std::max_element(ecarts.begin(), ecarts.end());
+} catch (...) {
+    signaler_echec(state);
 }
 BENCHMARK(AnimationDuGuide)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The canvas alone: what our drawing code costs.
-void DessinDuCanevas(benchmark::State& state) {
+void DessinDuCanevas(benchmark::State& state) try {
+    preparer_mesure();
     auto& ecran = ecran_affiche();
     for (auto _ : state) benchmark::DoNotOptimize(application().render(ecran));
+} catch (...) {
+    signaler_echec(state);
 }
 BENCHMARK(DessinDuCanevas)->Unit(benchmark::kMicrosecond);
 
 // A change on screen and its way to it through SDL and the X server: the
 // title changes colour each time, and only its box is drawn again and sent.
-void RedessinComplet(benchmark::State& state) {
+void RedessinComplet(benchmark::State& state) try {
+    preparer_mesure();
     auto& ecran = ecran_affiche();
     bool clair = false;
     for (auto _ : state) {
@@ -149,9 +215,19 @@
         ecran.titre.set_back_color(clair ? plat::couleurs::blanc : plat::couleurs::jaune);
         application().repaint();
     }
+} catch (...) {
+    signaler_echec(state);
 }
 BENCHMARK(RedessinComplet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, but for the exit status: 1 when a measure could
+// not be made, so that a script does not take its absence for a good run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return mesure_manquee ? 1 : 0;
+}
